The test for files that are written together always starts with both `a.csv` and `b.csv` already in the folder. A first save, where one or both are not there yet, is missing from its cases. Please cover a successful write of two new files, and a failing second replace when the first, the second or both are new. A failed save must leave no new file behind, because half a pair looks like real data.

The loop writes "old a" to `a.csv` and "old b" to `b.csv` before every case, so each failure case asks whether old contents survive. Undoing a replace is a different job when there was no old file: nothing can be brought back, and the new file has to disappear instead. The four present cases never ask for that, because the starting state is fixed and the table has no way to vary it.

I give the table two more columns, `aExists` and `bExists`, and let the loop create only the files that a case wants. I name them after the files and not after "first" and "second", because in the missing-folder case the second target is `no/b.csv` while `b.csv` is an existing file beside it. A separate test for new files would repeat the `FailReplaceAtForTesting` calls and the checks on `error` and `failed`, so extending the table is shorter and keeps those checks on the new cases too. The existing four cases get true in both columns and keep their meaning.

The expected values can no longer be plain "old a" and "old b". After the setup I record what `dir.Read` and `dir.Entries` return, and a failed write must give exactly that again. Contents alone are not enough here: `Read` returns an empty `QByteArray` for a file that cannot be opened, so a missing file and an empty leftover look the same. The comparison of the folder entries tells them apart, and it also catches a temporary file. For a successful write I still expect "new a", "new b" and exactly the two names, whatever was there before.

Take `failReplaceAt` 1 with a new `a.csv` and an existing `b.csv`. Under the present lines this start is impossible, since `a.csv` always holds "old a" and the expected entries always name both files. Under the new lines `before` holds only `b.csv`, so an `a.csv` left over from the first replace fails the entries check, and its "new a" fails the contents check as well. With both files new and no forced failure, `before` is empty, yet both names and both new contents are expected. In the conditional expressions I write `QByteArray("new a")` explicitly, because a bare literal and a `QByteArray` may convert in both directions.

The new cases should pass with the program as it is, since the promise of all or none already includes a target that did not exist. I assume that moving a new file into place counts as a replace step just as for an existing one, which is probably so but has to be checked by running the test. Other tests probably touch a new file beside a target that cannot be replaced, but there the obstacle is in the file system; here the failing step is chosen exactly.

@@ -187,18 +187,32 @@
         const char *what;
         int failReplaceAt;
         const char *second; // where the second file goes
+        bool aExists;       // a.csv is there before the write
+        bool bExists;       // b.csv is there before the write
         bool ok;
     };
     const Case cases[] = {
-        {"both written", -1, "b.csv", true},
-        {"the second's folder is missing", -1, "no/b.csv", false},
-        {"the first replace fails", 0, "b.csv", false},
-        {"the second replace fails", 1, "b.csv", false},
+        {"both written", -1, "b.csv", true, true, true},
+        {"the second's folder is missing", -1, "no/b.csv", true, true, false},
+        {"the first replace fails", 0, "b.csv", true, true, false},
+        {"the second replace fails", 1, "b.csv", true, true, false},
+        {"two new files, both written", -1, "b.csv", false, false, true},
+        {"a new first file, the second replace fails", 1, "b.csv", false, true, false},
+        {"a new second file, its replace fails", 1, "b.csv", true, false, false},
+        {"two new files, the second replace fails", 1, "b.csv", false, false, false},
     };
     for (const Case &c : cases) {
         DataDir dir;
-        dir.Write("a.csv", "old a");
-        dir.Write("b.csv", "old b");
+        if (c.aExists) {
+            dir.Write("a.csv", "old a");
+        }
+        if (c.bExists) {
+            dir.Write("b.csv", "old b");
+        }
+        // A missing file reads as empty; the entries tell the two apart.
+        const QByteArray oldA = dir.Read("a.csv");
+        const QByteArray oldB = dir.Read("b.csv");
+        const QStringList before = dir.Entries();
         FailReplaceAtForTesting(c.failReplaceAt);
         QString error;
         QString failed;
@@ -206,9 +220,9 @@
             {{dir.File("a.csv"), "new a"}, {dir.File(c.second), "new b"}}, &error, &failed);
         FailReplaceAtForTesting(-1);
         EXPECT_EQ(ok, c.ok) << c.what;
-        EXPECT_EQ(dir.Read("a.csv"), c.ok ? "new a" : "old a") << c.what;
-        EXPECT_EQ(dir.Read("b.csv"), c.ok ? "new b" : "old b") << c.what;
-        EXPECT_EQ(dir.Entries(), QStringList({"a.csv", "b.csv"})) << c.what;
+        EXPECT_EQ(dir.Read("a.csv"), c.ok ? QByteArray("new a") : oldA) << c.what;
+        EXPECT_EQ(dir.Read("b.csv"), c.ok ? QByteArray("new b") : oldB) << c.what;
+        EXPECT_EQ(dir.Entries(), c.ok ? QStringList({"a.csv", "b.csv"}) : before) << c.what;
         if (!ok) {
             EXPECT_FALSE(error.isEmpty()) << c.what;
             EXPECT_EQ(failed, c.failReplaceAt == 0 ? dir.File("a.csv") : dir.File(c.second));
